In the adder, Insert and Delete act on the window even when a modifier key is held. Shift+Insert or Ctrl+Insert in a cell accepts the whole adder instead of pasting or copying. Shift+Delete on a selected cell wipes the row's amount, even from the description column, and puts nothing on the clipboard. A clipboard habit can thus close the list early or lose an amount.

With Shift, Ctrl, Alt or Meta held, neither key should trigger the window's own action. The platform's cut and paste combinations should work on a selected cell, with paste taking the first line of text. Unmodified keys stay as they are, including on the keypad.

The adder claims a few keys for itself through an application-wide event filter, which sees them before the cell editors do. The switch in that filter looks only at key->key(). That value names the key and says nothing about Shift, Ctrl, Alt or Meta, so the window treats Shift+Insert and Ctrl+Insert exactly like a bare Insert.

This matters because Insert and Delete are also the older clipboard keys. On Windows and the usual Linux desktops Shift+Insert pastes, Ctrl+Insert copies and Shift+Delete cuts, and Qt's line editors follow those bindings. Someone who opens a cell, copies a figure elsewhere and presses Shift+Insert to paste it gets accept() instead. The adder closes, and the caller receives a sum without the figure that was about to go in.

The Delete case has the same cause but loses data more quietly. With the focus on the grid and no editor open, the branch takes the item in column 0 of the current row and sets its text to an empty string. It does that for Shift+Delete too, and it does it wherever the current cell is. Take a row with amount 12.50 and description fuel, with the cursor on fuel. Shift+Delete clears 12.50, leaves fuel in place and copies nothing, so the user cannot even paste the amount back.

The first part of the fix is therefore to let the window act on Insert and Delete only when they are pressed alone. I put that test in one small function, pressedAlone, because two branches need the same rule. It checks for Shift, Ctrl, Alt and Meta by name instead of comparing the modifiers with Qt::NoModifier. Qt reports Qt::KeypadModifier for keys on the numeric keypad, and a comparison with NoModifier would stop the keypad's Insert from accepting the adder, which works today.

I leave F2 and Escape out of the rule. They are not clipboard keys, so no cell operation is being hijacked there. Letting a modified F2 through would also have a side effect, because the item view would probably take it as its own edit key and open the cell. Insert therefore gets its own check and then falls through to the F2 case, so a bare Insert still runs the same code as F2.

Inside an open editor nothing more is needed. Once the filter stops claiming the combination, the event reaches the line editor, which has its own cut, copy and paste. With an editor open on an amount and 7.25 on the clipboard, Shift+Insert currently ends in accept(). Afterwards it inserts 7.25 at the cursor and the adder stays open.

On a selected cell with no editor open, merely letting the keys through would be half a fix. QTableWidget copies the current cell on the copy combination by itself, but it has no cut or paste, so Shift+Insert and Shift+Delete would turn into dead keys. AdderGrid is already our own subclass, so I override keyPressEvent there and handle those two operations on the current cell. The alternative is to do the clipboard work in the window's event filter, but that would make the filter claim even more keys, and claiming too many is the fault being fixed.

For recognising the operations I use QKeyEvent::matches with QKeySequence::Cut and QKeySequence::Paste instead of testing for Shift plus a key code. This follows the platform's bindings, and as a consequence Ctrl+X and Ctrl+V work on a selected cell as well. I think that is right, since it would be odd for only the older pair to work. Where a platform does not bind Shift+Delete to cut, the combination simply does nothing on the grid, which is still better than erasing an amount.

Cut works on the cell the cursor is on, unlike the bare Delete, which keeps clearing the row's amount. In the earlier example, Shift+Delete on fuel now puts fuel on the clipboard and empties the description, while 12.50 stays. An empty cell is skipped, so cutting it does not overwrite what the clipboard already holds.

Paste needs one decision about text with several lines. The list travels as one line per row, joined by CR LF, so a line break inside a cell could split a row when the list is read again. I trim the clipboard text, take its first line and trim that once more to drop a trailing carriage return. A clipboard holding 12.50 and then 8.00 on the next line puts just 12.50 into the cell. If no text is left, the cell keeps its content, so a clipboard that holds only an image cannot blank an amount.

Both operations write through the existing item's setText, as the Delete branch does. That fires cellChanged, so a cut or pasted amount refreshes the sum the same way and needs no extra bookkeeping. Both are skipped while the grid is in its editing state, so a key event that the editor passes up to its parent cannot replace the cell behind the editor. The comment at the top names the keys the filter handles, so it has to mention the new limit as well.

A test should open the adder, send Shift+Insert and Ctrl+Insert to the grid and to an open editor, and check that the dialog is still running. It should also press Shift+Delete on a description and check that the amount beside it survives, and paste two lines to see that one arrives. Bare Insert needs to be pinned both with and without Qt::KeypadModifier, and bare Delete from the description column should still clear the amount. The cut and paste checks are best driven from QKeySequence::keyBindings, so that they do not assume one platform's combinations.

@@ -6,7 +6,8 @@
  * edits reach cellEdited through cellChanged, which writes them into list_ and shows the sum
  * again; filling_ keeps the code's own writes from being taken as edits. While the window is
  * shown, an application-wide event filter handles Insert, F2, Escape and Delete before the cell
- * editors see them.
+ * editors see them. Insert and Delete held with Shift, Ctrl, Alt or Meta are left to the cells,
+ * where they are clipboard combinations.
  */
 #include "TfrmSumator.h"
 
@@ -16,8 +17,10 @@
 #include "platform/FormStorage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QTableWidget>
@@ -44,11 +47,59 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+
+protected:
+    // Cut and paste on the current cell while no editor is open; an open editor has its own.
+    // Copy is already done by QTableWidget.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!editing()) {
+            if (e->matches(QKeySequence::Cut)) {
+                cutCell();
+                e->accept();
+                return;
+            }
+            if (e->matches(QKeySequence::Paste)) {
+                pasteCell();
+                e->accept();
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(e);
+    }
+
+private:
+    // Both write through the item, so cellChanged fires as it does for a typed text.
+    void cutCell()
+    {
+        // An empty cell leaves the clipboard as it is.
+        if (QTableWidgetItem* item = currentItem(); item && !item->text().isEmpty()) {
+            QApplication::clipboard()->setText(item->text());
+            item->setText(QString());
+        }
+    }
+    void pasteCell()
+    {
+        // A row of the list is one line of text, so only the first line goes into the cell.
+        // Without any text on the clipboard the cell keeps its content.
+        const QString text = QApplication::clipboard()->text().trimmed();
+        const QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (QTableWidgetItem* item = currentItem(); item && !line.isEmpty())
+            item->setText(line);
+    }
 };
 
 namespace {
 const QString kPlacementFile = QStringLiteral("quarn_sumator.ini");
 const QString kPlacementSection = QStringLiteral("mainform");
+
+// True when no Shift, Ctrl, Alt or Meta is held with the key. The keypad modifier does not count,
+// so Insert and Delete on the keypad work like the main ones.
+bool pressedAlone(const QKeyEvent& key)
+{
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 } // namespace
 
 TfrmSumator::TfrmSumator(QWidget* parent) : QDialog(parent)
@@ -215,6 +266,10 @@
         const bool press = event->type() == QEvent::KeyPress;
         switch (key->key()) {
         case Qt::Key_Insert:
+            // Shift+Insert and Ctrl+Insert paste and copy in the cell; they do not accept.
+            if (!pressedAlone(*key))
+                break;
+            [[fallthrough]];
         case Qt::Key_F2:
             if (press)
                 accept();
@@ -226,9 +281,10 @@
             event->accept();
             return true;
         case Qt::Key_Delete:
-            // Delete clears the current row's amount only when the grid itself has focus and no
-            // editor is open; inside an editor it deletes characters as usual.
-            if (target == grid_ && !grid_->editing() && grid_->currentRow() >= 0) {
+            // Delete clears the current row's amount only when it is pressed alone, the grid itself
+            // has focus and no editor is open; inside an editor it deletes characters as usual.
+            // Shift+Delete goes on to the grid, which cuts the current cell.
+            if (pressedAlone(*key) && target == grid_ && !grid_->editing() && grid_->currentRow() >= 0) {
                 if (press) {
                     if (QTableWidgetItem* item = grid_->item(grid_->currentRow(), 0))
                         item->setText(QString()); // cellChanged refreshes the sum
